A host that listens for the unit's latency or tail time is not told when they move as a result of a setup call. Initialising, uninitialising, changing a bus count, a stream format or the maximum frames can each give a plug-in a different latency or tail, yet the frame announces nothing about it, so the host keeps compensating with an old value. When one of these calls changes either value, its listeners should hear about it once the new state is in place. A value that stays the same should cause no announcement, and neither should closing the unit.

A plug-in answers its latency and tail time through virtual functions, and nothing forces those answers to be constant. A look-ahead of a fixed number of samples is a different number of seconds at each sample rate, a block-based process may delay by the maximum frames, and a plug-in may only know its delay once Initialize has run. The frame carries out all of these changes itself, so it is well placed to notice when the answers move.

Today it does not notice. DoInitialize allocates buffers, calls Initialize and sets the flag. DoCleanup calls Cleanup and clears the flag. SetBusCount resizes the scope and returns noErr, and ChangeStreamFormat stores the format and returns noErr. SetMaxFramesPerSlice does call PropertyChanged, but only for kAudioUnitProperty_MaximumFramesPerSlice. None of these bodies mentions latency or tail time.

Take a plug-in whose GetLatency returns 512 / GetSampleRate(), with output bus 0 at 44100. The host reads about 0.01161 seconds. The host then sets the output format to 48000, and ChangeStreamFormat stores it. GetLatency now returns about 0.01067, but a listener on kAudioUnitProperty_Latency is not called from here. With the new code the first value is taken before the format is stored and the second after it; they differ, so the listener is called once and reads 0.01067 when it asks.

The remedy I want is a comparison around each of these operations: read both values, do the work, read them again and announce what differs. The same three steps are needed in five functions, so they belong in one small helper in the unnamed namespace. It needs only public members of AUBase, namely GetLatency, SupportsTail, GetTailTime and PropertyChanged, so the class declaration stays as it is.

The obvious alternative is to announce both properties unconditionally at the end of each operation, in the way SetMaxFramesPerSlice announces the frame count. That is shorter, but a host may well rebuild its delay compensation on a latency announcement, and most setup calls change nothing. A plug-in that keeps a latency of 0 would then cause such work on every initialise. Comparing costs a few virtual calls in functions that run outside render, which is cheap.

Another option is to announce from a destructor, so that no return path can forget it. I decide against that because the second reading calls virtual functions of the plug-in, and an exception leaving a destructor terminates the process. The frame uses thrown status values, so this is a real possibility. An explicit AnnounceChanges call keeps ordinary propagation: if Initialize throws, the call is simply not reached and the exception travels on as it does now.

The moment of the announcement matters because listeners are called synchronously and are likely to query the unit straight away. In DoInitialize the call therefore comes after mInitialized is stored, and in DoCleanup after the flag is cleared. In SetMaxFramesPerSlice it comes after the existing frame-count announcement, so that one still goes out first. The helper also reads both new values before it calls any listener, so what a latency listener does cannot influence the decision about the tail.

DoInitialize can also fail with a status. The buffers have been allocated by then and Initialize may have altered the plug-in's state before giving up, so its latency may have moved even though the unit stays uninitialised. I announce on the basis of the values alone and not of the result. The status returned is the same as before.

Closing needs separate care. PreDestructor currently calls DoCleanup, and with the comparison inside DoCleanup a plug-in whose latency drops to 0 on Cleanup would announce it while the instance is being disposed of. A listener that queries the unit at that point would be talking to something about to disappear, and the host has no use for the value. PreDestructor therefore performs the cleanup steps itself: the initialised check, Cleanup, and clearing the flag. Cleanup still runs only for an initialised unit, and IsInitialized still reports true during it.

The tail has a second virtual function beside it, SupportsTail. A plug-in that does not support a tail should not be judged by whatever GetTailTime happens to return, so the helper counts the tail as 0 in that case. If support appears on initialisation together with a tail of 2 seconds, the comparison sees 0 against 2 and announces the tail time. An endless tail given as infinity compares equal to itself and stays quiet.

NaN is the one value for which a plain inequality would misbehave. A plug-in that divides zero by zero before it is set up would appear changed by every operation, since NaN never equals NaN. The comparison treats two NaN readings as equal, while a move from NaN to a finite number still counts as a change. That costs one extra condition.

I leave parameter changes out of this. Parameters may be set from any thread and at automation rate, so two readings around a write could interleave with another writer, and the announcements could arrive on the render thread in a stream. The five operations here are setup calls made from the host's non-render threads. A plug-in whose latency follows a parameter can still call PropertyChanged itself.

Two things still have to be checked elsewhere. A plug-in or an intermediate base class that already announces its latency during Initialize would now cause a second announcement for the same change, which is harmless but redundant. Likewise, an override of ChangeStreamFormat that recalculates a stored latency after calling the base does so outside the measured span, so it has to announce that change itself. The property code probably announces the element count after SetBusCount returns, in which case a latency announcement comes before that one.

Tests should use a small plug-in with an adjustable latency and tail and count listener calls. With latency equal to maximum frames divided by 48000, going from 1156 to 4096 frames moves it from about 0.0241 to 0.0853 seconds and should give one latency call after the frame-count call; setting 4096 again should give no further latency call. A plug-in with latency 0 before Initialize and 0.01 after it should announce on initialise and again on uninitialise, with IsInitialized already showing the new state inside the listener. Disposing of that plug-in while it is initialised should run Cleanup once and call no latency listener.

@@ -12,6 +12,60 @@
 // GetSampleRate falls back to this rate only while the output scope has no elements, as between
 // the constructor and PostConstructor.
 constexpr Float64 kDefaultSampleRate = 44100;
+
+// What a host schedules around: the delay through the unit and how long it sounds on after its
+// input has stopped, both in seconds.
+struct Timing
+{
+    Float64 latency = 0;
+    Float64 tailTime = 0;
+};
+
+Timing ReadTiming(AUBase& unit)
+{
+    Timing timing;
+    timing.latency = unit.GetLatency();
+    // Without tail support the tail counts as 0, whatever GetTailTime would answer.
+    if (unit.SupportsTail()) timing.tailTime = unit.GetTailTime();
+    return timing;
+}
+
+// NaN counts as equal to NaN, so a plug-in that cannot tell its timing yet is not announced again
+// and again.
+bool TimingValueChanged(Float64 before, Float64 now)
+{
+    if (std::isnan(before) && std::isnan(now)) return false;
+    return before != now;
+}
+
+// Remembers the unit's latency and tail time from before a setup operation, and tells the
+// listeners of whichever of the two the operation changed. For the [ui] operations only.
+class TimingWatch
+{
+public:
+    explicit TimingWatch(AUBase& unit) : mUnit(unit), mBefore(ReadTiming(unit)) {}
+    TimingWatch(const TimingWatch&) = delete;
+    TimingWatch& operator=(const TimingWatch&) = delete;
+
+    // Called explicitly once the new state is in place, not from a destructor: the plug-in's
+    // GetLatency and GetTailTime run here and may throw.
+    void AnnounceChanges() const
+    {
+        // Both values are read before any listener runs, so a listener cannot affect the decision
+        // about the other property.
+        const Timing now = ReadTiming(mUnit);
+        const bool latencyChanged = TimingValueChanged(mBefore.latency, now.latency);
+        const bool tailTimeChanged = TimingValueChanged(mBefore.tailTime, now.tailTime);
+        if (latencyChanged)
+            mUnit.PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+        if (tailTimeChanged)
+            mUnit.PropertyChanged(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
+    }
+
+private:
+    AUBase& mUnit;
+    const Timing mBefore;
+};
 } // namespace
 
 // The bus counts are only stored here and applied in PostConstructor; the maximum frames start at
@@ -48,9 +102,12 @@
 
 void AUBase::PreDestructor()
 {
-    // DoCleanup does nothing unless the unit is initialised, so this calls the plug-in's Cleanup
-    // at most once, and only for a unit that initialised successfully.
-    DoCleanup();
+    // The plug-in's Cleanup is called at most once, and only for a unit that initialised
+    // successfully. These are the steps of DoCleanup without its announcements: a listener that
+    // asked for the new latency now would be querying a unit that is about to go away.
+    if (!IsInitialized()) return;
+    Cleanup();
+    mInitialized.store(false, std::memory_order_release);
 }
 
 OSStatus AUBase::Initialize()
@@ -67,25 +124,32 @@
 
 // A second call while initialised returns noErr without touching buffers. Buffers are sized before
 // Initialize so the plug-in's Initialize can use them. When Initialize fails, the buffers stay
-// allocated and mBuffersAllocated stays true, but the unit remains uninitialised.
+// allocated and mBuffersAllocated stays true, but the unit remains uninitialised. A latency or
+// tail time that came out different is announced last, whether or not Initialize succeeded.
 OSStatus AUBase::DoInitialize()
 {
     if (IsInitialized()) return noErr;
+    const TimingWatch timing(*this);
     ReallocateBuffers();
     const OSStatus result = Initialize();
     // The release store pairs with the acquire load in IsInitialized, so another thread that sees
     // true also sees what Initialize wrote.
     if (result == noErr) mInitialized.store(true, std::memory_order_release);
+    // After the store, so that a listener already finds the unit initialised.
+    timing.AnnounceChanges();
     return result;
 }
 
 void AUBase::DoCleanup()
 {
     if (!IsInitialized()) return;
+    const TimingWatch timing(*this);
     // Cleanup runs while IsInitialized still reports true, and the flag is cleared only
     // afterwards.
     Cleanup();
     mInitialized.store(false, std::memory_order_release);
+    // A plug-in may know its latency only while initialised, so it can change here as well.
+    timing.AnnounceChanges();
 }
 
 const AudioComponentDescription& AUBase::GetComponentDescription() const
@@ -168,7 +232,11 @@
         scope != kAudioUnitScope_Group)
         return kAudioUnitErr_InvalidScope;
     if (IsInitialized()) return kAudioUnitErr_Initialized;
+    // Adding or removing output bus 0 changes what GetSampleRate answers, and with it a latency
+    // that is counted in samples.
+    const TimingWatch timing(*this);
     GetScope(scope).SetNumberOfElements(count);
+    timing.AnnounceChanges();
     return noErr;
 }
 
@@ -328,12 +396,15 @@
                                     const AudioStreamBasicDescription&,
                                     const AudioStreamBasicDescription& format)
 {
-    // The previous format is ignored and nothing is reallocated here; the new format is simply
-    // stored on the element.
+    // The previous format is ignored and nothing is reallocated here; the new format is stored on
+    // the element. A fixed number of samples lasts a different time at another rate, so the
+    // latency and tail time are compared around the change.
+    const TimingWatch timing(*this);
     if (scope == kAudioUnitScope_Global)
         GetOutput(0)->SetStreamFormat(format);
     else
         GetScope(scope).GetIOElement(element)->SetStreamFormat(format);
+    timing.AnnounceChanges();
     return noErr;
 }
 
@@ -349,12 +420,15 @@
 }
 
 // Before the first allocation only the value changes. Afterwards every I/O buffer is reallocated
-// at the new size. Listeners are told in both cases.
+// at the new size. Listeners of the maximum are told in both cases; those of the latency and the
+// tail time follow, and only when the new maximum changed their value.
 void AUBase::SetMaxFramesPerSlice(UInt32 maxFrames)
 {
+    const TimingWatch timing(*this);
     mMaxFramesPerSlice.store(maxFrames, std::memory_order_relaxed);
     if (mBuffersAllocated) ReallocateBuffers();
     PropertyChanged(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0);
+    timing.AnnounceChanges();
 }
 
 OSStatus AUBase::CanSetMaxFrames() const
